Every value read from JSON text is currently built twice. The reader produces a complete document, and bringing its numbers to normal form then rebuilds it node by node, copying strings and object keys even when no number needs to change. Request parameters and job arguments can carry long strings, so this is wasted work and memory.

Normalization should touch only the numbers that are not yet in normal form, and parsing should keep the document it has just read. Results, errors and the public interface stay as they are, and documents passed in by callers remain unmodified.

The normal form concerns numbers only, yet the present code pays for it on the whole document. normalizedJSON() takes a const reference and returns a new JSON, so for an array it starts an empty one and pushes a normalized copy of each element. For an object it starts an empty one and assigns each member through out[it.key()]. Strings, booleans and nulls reach the default branch, which returns document and therefore copies it. Nothing from the input is reused.

For the public constructor one copy is unavoidable, because it receives a const JSON& and must own its content. For parse() the copy has no purpose. parseJSON(text) yields a temporary that nobody else holds, the constructor rebuilds it into json_, and the temporary is destroyed at the end of the expression. While the rebuild runs, two trees exist side by side. JobRunner parses the job arguments this way, so a large argument text probably feels this most.

The rebuild is also a costly kind of copy. The array branch grows its result through push_back without reserving the size that the source already knows, and the object branch looks up each key in the growing result. A plain copy of a JSON leaves both jobs to the library, which copies the containers as a whole.

The cause is the shape of the functions: normalizedNumber() and normalizedJSON() both return a value, so each level has to assemble a container to return. If they instead work on a JSON& and overwrite only what differs, the tree keeps its structure and its strings stay where they are. So I turn the number function into normalizeNumber(JSON&) and give the recursive walk the name normalizeInPlace(JSON&), both in the anonymous namespace.

normalizeNumber() keeps its three cases and their order. A signed integer returns at once. An unsigned integer is always written, as a signed integer when it fits and as a double otherwise. A double is written only when it is finite, integral and inside the signed range. The final return JSON(value) disappears, because a double that fails the condition is already in normal form. In both writing cases the number is read into a local before the assignment, so overwriting the node it came from is safe.

The walk needs only one loop for both containers. Iterating a nlohmann object with a range-based for visits the member values, which is all that normalization looks at, so arrays and objects can share a case. Keys are never touched, and neither is the number of elements. Assigning a number to an element replaces that element's content without inserting or erasing anything, so the iterators of the enclosing loops stay valid. The switch on the type has to remain, though, because iterating a scalar JSON yields the scalar itself and an unconditional loop would recurse without end.

With that walk available, the constructor initializes json_ from document and normalizes json_, which is one library copy followed by the walk. parse() assigns the result of parseJSON() to the json_ of a fresh JSONValue, which moves the tree, and then normalizes it there. normalizedJSON() is declared in the header, so it keeps its signature and its meaning: it copies its argument, normalizes the copy and returns it.

An obvious alternative is a constructor that takes JSON&&, which would also spare the copy when a tool builds a JSONValue from a temporary schema. That requires a declaration in the header and widens the interface of the class. A static member function can write json_ directly, as unsignedInteger() already does, so parse() gets the full benefit without any new declaration. Another option is to reserve space in the array branch and use hinted insertion for objects, but that only makes an unnecessary copy cheaper.

I also consider replacing the recursion with an explicit stack of pointers, and I leave it out. The present code recurses once per nesting level, and the new walk does the same. parseJSON() is documented to reject nesting deeper than 512 levels, so the depth is bounded for text input. For a document handed to the constructor, the depth is the caller's choice, as it is today.

Take the text {"a":[7.0,7.5,5],"s":"text"}. The reader gives a double 7.0, a double 7.5 and an unsigned 5. Under the present lines a second object is built with a second array and a second copy of "text", and its array holds the signed 7, the double 7.5 and the signed 5. Under the new lines the first object survives: 7.0 is overwritten with the signed 7, 5 with the signed 5, and 7.5 and "text" are not written at all. The resulting json() is equal in both cases.

The boundary values deserve a second look, because they are where a rewrite could go wrong. The unsigned 9223372036854775807 satisfies the <= comparison and becomes signed, while 9223372036854775808 fails it and becomes the double 2^63. That double in turn fails value < kTwoTo63 and stays a double, so normalizing twice gives the same result as normalizing once. The double -2^63 passes the range test and becomes an integer. A negative zero is integral and in range, so it becomes the integer 0, as it does now. NaN and the infinities stop at isfinite() and are left alone, so writing them still fails where it fails today.

unsignedInteger() must stay outside all of this, because an id such as 18446744073709551615 has to remain exact. Its code needs no change, but its comment explains the exception by saying that the assignment goes past the normalizing constructor. Once parse() assigns json_ directly as well, that no longer marks the difference, which is that normalizeInPlace() is not called. I reword that comment, and I update the description at the top of the file, which still speaks of rebuilding arrays and objects.

A test should pin the observable result rather than the number of allocations. It can parse a nested document with 7.0, 7.5, 5 and 18446744073709551615 inside both an array and an object, and check the type as well as the value of each number, since nlohmann compares 7 and 7.0 as equal. A second check should build a JSONValue from a named JSON holding 7.0 and confirm that the original is still a float afterwards, because an in-place walk applied to the wrong object would show up exactly there. The existing expectation on unsignedInteger() with 18446744073709551615 covers the exact id.

@@ -1,7 +1,9 @@
 /*
- * Brings numbers to one form and gives read access to the result. parse() and the public
- * constructor go through normalizedJSON(), which rebuilds arrays and objects recursively and hands
- * each number to normalizedNumber(). unsignedInteger() goes around that by writing json_ directly.
+ * Brings numbers to one form and gives read access to the result. normalizeInPlace() walks a
+ * document recursively and overwrites only the numbers that are not in that form yet; strings, keys
+ * and containers keep their storage. The public constructor runs it on its copy of the caller's
+ * document, parse() on the document it has just read, so parsing builds the tree once.
+ * unsignedInteger() writes json_ without it.
  */
 #include "Server/Foundation/JSONValue.hpp"
 
@@ -17,64 +19,77 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // Examples: 7.0 becomes the integer 7, 7.5 stays a double, an unsigned 5 becomes a signed 5, and
-// the unsigned 18446744073709551615 becomes the double 2^64.
-JSON normalizedNumber(const JSON& number) {
+// the unsigned 18446744073709551615 becomes the double 2^64. A number that is already in normal
+// form is not written to.
+void normalizeNumber(JSON& number) {
     if (number.is_number_integer() && !number.is_number_unsigned())
-        return number;
+        return;
     if (number.is_number_unsigned()) {
         const auto value = number.get<std::uint64_t>();
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return JSON(static_cast<std::int64_t>(value));
+            number = JSON(static_cast<std::int64_t>(value));
+        } else {
+            number = JSON(static_cast<double>(value));
         }
-        return JSON(static_cast<double>(value));
+        return;
     }
     const double value = number.get<double>();
     // The range test has to precede the cast, because converting a double outside the signed range
     // is undefined behaviour. 1e300 is integral but fails the test and stays a double; NaN and the
     // infinities stop at isfinite().
     if (std::isfinite(value) && std::trunc(value) == value && value >= -kTwoTo63 && value < kTwoTo63) {
-        return JSON(static_cast<std::int64_t>(value));
+        number = JSON(static_cast<std::int64_t>(value));
     }
-    return JSON(value);
+}
+
+// Normalizes every number in the value. Elements are overwritten but never inserted or erased, so
+// the iterators of the enclosing loops stay valid during the recursion.
+void normalizeInPlace(JSON& value) {
+    switch (value.type()) {
+        case JSON::value_t::number_integer:
+        case JSON::value_t::number_unsigned:
+        case JSON::value_t::number_float:
+            normalizeNumber(value);
+            return;
+        case JSON::value_t::array:
+        case JSON::value_t::object:
+            // Iterating an object visits its member values, so one loop serves both containers.
+            for (auto& element : value)
+                normalizeInPlace(element);
+            return;
+        default:
+            // Iterating a scalar would visit the scalar itself, so it must not reach the loop.
+            return;
+    }
 }
 
 }  // namespace
 
 JSON normalizedJSON(const JSON& document) {
-    switch (document.type()) {
-        case JSON::value_t::number_integer:
-        case JSON::value_t::number_unsigned:
-        case JSON::value_t::number_float:
-            return normalizedNumber(document);
-        case JSON::value_t::array: {
-            JSON out = JSON::array();
-            for (const auto& element : document)
-                out.push_back(normalizedJSON(element));
-            return out;
-        }
-        case JSON::value_t::object: {
-            JSON out = JSON::object();
-            for (auto it = document.begin(); it != document.end(); ++it)
-                out[it.key()] = normalizedJSON(*it);
-            return out;
-        }
-        default:
-            return document;
-    }
+    JSON out = document;
+    normalizeInPlace(out);
+    return out;
 }
 
-JSONValue::JSONValue(const JSON& document) : json_(normalizedJSON(document)) {}
+JSONValue::JSONValue(const JSON& document) : json_(document) {
+    normalizeInPlace(json_);
+}
 
 JSONValue JSONValue::unsignedInteger(std::uint64_t value) {
     JSONValue out;
-    // Assigned past the normalizing constructor, which would make a double of 2^63 or more.
+    // Assigned without normalizeInPlace(), which would make a double of 2^63 or more.
     // Building a new JSONValue from this one's json() can therefore round the id.
     out.json_ = JSON(value);
     return out;
 }
 
 JSONValue JSONValue::parse(std::string_view text) {
-    return JSONValue(parseJSON(text));
+    JSONValue out;
+    // The document belongs to nobody else, so it is moved in and normalized where it lies. Going
+    // through the constructor would copy it first.
+    out.json_ = parseJSON(text);
+    normalizeInPlace(out.json_);
+    return out;
 }
 
 JSONValue::Kind JSONValue::kind() const noexcept {
